When the simulator command fuzzer finds a command whose outcome depends on where the input was cut, it aborts with one fixed sentence. That sentence says neither which command differed nor what about it differed, so whoever triages the crash has to find both in a debugger. The failure message should identify the command by its position and name the part of its outcome that changed.

The loop over `got` and `expected` passes the result of `SameOutcome` to `Require`, together with the text "the cut points changed what a command did". `SameOutcome` joins five comparisons with `&&`: `raw`, `command`, `kind`, `silenced` and `reply`. It therefore knows which comparison failed, but it returns a single bool and that knowledge is lost. The loop also knows the index `i`, and the message leaves it out. One input can hold many commands, so the sentence alone gives little to start from.

I want the comparison to return the name of the first field that differs, or `nullptr` when the outcomes agree. It covers the same five fields in the same order, so an input that passes the check today still passes, and one that fails it still fails. The order is useful for the message too. `command` is the line without its ending, and the remaining fields describe what came of running it, so a difference in `raw` is the likely cause of any later one. Reporting the first difference points at the cause instead of at a consequence.

`Require` takes a finished string, so keeping it here would mean building a message for every pair, including all the pairs that agree. A fuzz target runs this loop constantly, and I do not want to pay for text that is almost never printed. A small dedicated check that formats only after it has found a difference avoids this. It writes to stderr with the `sim_commands:` prefix and calls `std::abort()`, so the fuzzer still records a crash. I print the index and not the command's text, because the bytes come from the fuzzer and may include NUL or control characters that would garble the line. The index starts at 0, and the message says so, which lets it be used directly on either vector.

Suppose the third outcome has the same `raw`, `command`, `kind` and `silenced` in both runs, but `closeAfter` differs inside `reply`. Today the output is "the cut points changed what a command did". With the change it is "the cut points changed the reply of command 2, counting from 0". If the first outcome has `raw` equal to "AB\n" in one run and "AB\r\n" in the other, with `command` equal to "AB" in both, today's text is the same sentence again, while the new one names the raw line of command 0.

The check on the number of commands still runs before the loop, so indexing `expected[i]` stays safe. The old sentence disappears from the output, which matters only to something that searches crash logs for it. The differing branch cannot be reached while the interpreter is correct, so a test of the wording would have to compare two hand-made outcomes that differ in one field, once per field. The existing corpus should keep passing unchanged.

@@ -38,9 +38,37 @@
   return sys_days{year{2026} / 3 / 14} + hours{11} + minutes{5} + seconds{9};
 }
 
-bool SameOutcome(const CommandOutcome& a, const CommandOutcome& b) {
-  return a.raw == b.raw && a.command == b.command && a.kind == b.kind && a.silenced == b.silenced &&
-         a.reply == b.reply;
+// Names the first field in which the outcomes differ; nullptr when they agree. The raw line comes
+// first, since a difference there probably causes the others.
+const char* FirstDifference(const CommandOutcome& a, const CommandOutcome& b) {
+  if (a.raw != b.raw) {
+    return "raw line";
+  }
+  if (a.command != b.command) {
+    return "command text";
+  }
+  if (a.kind != b.kind) {
+    return "kind";
+  }
+  if (a.silenced != b.silenced) {
+    return "silencing";
+  }
+  if (a.reply != b.reply) {
+    return "reply";
+  }
+  return nullptr;
+}
+
+// Aborts when the two runs disagree on the command at `index`, naming what differs. The command
+// itself is not printed, since its bytes are arbitrary.
+void RequireSameOutcome(const CommandOutcome& got, const CommandOutcome& expected,
+                        std::size_t index) {
+  if (const char* field = FirstDifference(got, expected)) {
+    std::fprintf(stderr,
+                 "sim_commands: the cut points changed the %s of command %zu, counting from 0\n",
+                 field, index);
+    std::abort();
+  }
 }
 
 // "{" digits "|" body "}" whose digits give the body's length, plus `extra`.
@@ -119,7 +147,7 @@
 
   Require(got.size() == expected.size(), "the cut points changed the number of commands");
   for (std::size_t i = 0; i < got.size(); ++i) {
-    Require(SameOutcome(got[i], expected[i]), "the cut points changed what a command did");
+    RequireSameOutcome(got[i], expected[i], i);
   }
   Require(piecesState == wholeState, "the cut points changed the printer's state");
   Require(pieces.Pending() == whole.Pending(), "the cut points changed the unfinished line");
